The renderer recognises a WAV file only when it starts as RIFF or RF64. Two other forms of WAV made for long recordings, BW64 and Wave64, are not recognised, even when they hold ordinary PCM or float samples, so users have to convert them first.

Both should open as WAV input, with the same format rules as other WAV files. A Wave64 file that ends inside its header, has its samples before their format, or has a chunk too short to be one should be refused with the cause. Files that open today must keep opening as they do.

The choice of reader rests on two words at the start of the file. `first` has to be `RIFF` or `RF64` and `third` has to be `WAVE` before `walkWav` runs. A BW64 file has `WAVE` in the right place but `BW64` in front, so the condition fails on its first half. A Wave64 file starts with `riff` in lower case, followed by twelve bytes of a longer identifier, so neither word matches. The next branch wants `FORM`, which matches neither of them, and both files most likely end up refused as unknown.

The refusal is not about the samples. Both containers describe their samples with the format chunk that a RIFF file uses, and they exist because 32-bit sizes run out on long recordings. What differs is the framing, so the work belongs where headers are recognised and walked.

What makes this cheap is that JUCE is not handed the file's own header. `wavHeader` makes a new one from the format chunk and a byte count, and its comment says that it switches to RF64 where 32-bit sizes cannot hold the samples. If I can fill a `Layout` with the format chunk, the start of the data and its length, the rest of the WAV path should work without knowing which container the file had. I extend that comment to say that the header is made whichever form the file itself has, since this is now what the function is relied on for.

BW64 is the easy half. It has the same 12-byte file header, the same 8-byte chunk headers and the same `ds64` chunk for the long sizes as RF64. `walkWav` already handles `ds64`, so adding `BW64` to the accepted values of `first` is enough. I still want a test with a real `ds64` chunk to confirm that the long data size is picked up on this route, because that part is existing code that I am reusing rather than changing.

Wave64 needs its own walk. Its file header is 40 bytes: a 16-byte name, a 64-bit file size and a second 16-byte name. Each chunk header is 24 bytes, a 16-byte name followed by a 64-bit little-endian size, and that size counts the 24 bytes of the header too. Chunks begin on multiples of eight. `walkWav` gets its chunks as a 32-bit `id`, a 32-bit `size` and a `body`, and that shape fits none of this.

I considered making the shared chunk walk take the header length, the size width and the padding as parameters. RIFF and AIFF would then carry options that only Wave64 uses, and the 32-bit size in the callback would have to widen for all of them. A separate `walkWave64` with one plain loop is easier to check, and it leaves the paths that work today alone.

The piece worth sharing is the reading of the format chunk. Today the code that turns its fields into `encoding`, `channels` and `bits` sits inside the lambda in `walkWav`, including the case where code `0xfffe` takes the real code from offset 24. Copying it would invite the two forms to drift apart, so I move it into `readWavFormat` with the same arguments to `keepFormatChunk`. RIFF and RF64 files get the same `encoding` strings as before, and a Wave64 file with format code 85 is described as "format 85", just as it would be in a RIFF file.

For the names, I compare the four letters with `tag` and the other twelve bytes with `memcmp`. The file's own `riff` name ends in a different set of twelve bytes from `wave`, `fmt ` and `data`, hence two constants. Checking only the letters would be shorter, but it would accept any file that happens to begin with `riff`. `isWave64` asks for both full names in the first 40 bytes, so a shorter file is not claimed as Wave64 and goes on to the branches after it.

Take a Wave64 file with 16-bit stereo samples, a 16-byte format body and 4000 bytes of data. At present `first` is `riff`, the comparison with `RIFF` fails, and `walkWav` is never called. With the new walk, the format chunk header is read at offset 40 with a size of 40, so its body is at 64 and the next chunk is at 80. The data chunk there has a size of 4024, which gives a `dataStart` of 104 and a `dataBytes` of 4000. At four bytes per frame that is 1000 frames.

The padding matters when the format body has 18 bytes, which is common too. The chunk size is then 42, the chunk ends at 82, and rounding up to a multiple of eight puts the next header at 88. A walk that used the RIFF rule of even offsets would look at 82 and read nonsense, so a test should cover this length as well as the 16-byte one.

The 64-bit sizes need some care because they come straight from the file. A size below 24 cannot even cover the chunk's own header, and a size of zero would keep the loop at the same offset for ever, so I refuse both as a chunk shorter than its own header. A size that reaches or passes the end of the file is never added to the offset. The walk moves to the end instead, and unless that chunk is the data chunk, which ends the walk, the next read fails with "ends inside its header". The format chunk's length is capped at `UINT32_MAX` before it goes to `readWavFormat`, which takes a 32-bit size and looks at the first 40 bytes at most.

A data chunk that claims more than the file holds is not judged in the walk. `walkWave64` records the claim in `dataBytes`, as the RIFF walk presumably does, and the comparison with the file's real length should follow in `openPcm`. That keeps one rule for over-long claims across all forms. The 64-bit file size at offset 16 is ignored, since the chunks themselves decide where the samples are.

Callers get an input opened through `openPcm` with the format "WAV", so I expect its `extension` to be `wav` for both new forms. The renderer takes its source from `openAudioInput`, and its output for such a file is therefore probably an ordinary WAV. I think that is right, because the `extension` field is meant to be one that JUCE's formats know, and Wave64 has none there.

Tests should write the same samples as RIFF, BW64 and Wave64 and expect equal `channels`, `bits`, `frames` and sample values from all three. The refusals to pin down for Wave64 are a file cut after its format chunk, a data chunk placed before the format chunk, and a chunk size of 23. An unknown chunk between format and data should be skipped. A file that starts with the letters `riff` but has other bytes after them should not be taken as Wave64.

@@ -24,6 +24,20 @@
 uint32_t tag(const char (&name)[5])
 {
     return juce::ByteOrder::bigEndianInt(name);
+}
+
+// Wave64 names its file and its chunks by 16 bytes: four letters, as RIFF has
+// them, then twelve fixed ones. The file's own name ends on the first twelve
+// here, the names of its form and of the chunks read here on the second.
+constexpr uint8_t wave64File[12] = {0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6,
+                                    0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00};
+constexpr uint8_t wave64Chunk[12] = {0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1,
+                                     0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
+
+bool isWave64Name(const uint8_t* name, const char (&letters)[5], const uint8_t (&rest)[12])
+{
+    return juce::ByteOrder::bigEndianInt(name) == tag(letters) &&
+           std::memcmp(name + 4, rest, sizeof(rest)) == 0;
 }
 
 // The file's bytes at an offset, read only where the file has them.
@@ -153,8 +167,8 @@
     int64_t position = 0;
 };
 
-// A WAV header of the format chunk and `bytes` of samples: RF64 where the
-// 32-bit sizes cannot hold them.
+// A WAV header of the format chunk and `bytes` of samples, whichever form of
+// WAV the file itself has: RF64 where the 32-bit sizes cannot hold them.
 juce::MemoryBlock wavHeader(const Layout& layout, uint64_t bytes)
 {
     juce::MemoryOutputStream out;
@@ -213,8 +227,22 @@
     }
 }
 
-// RIFF (and RF64) chunks up to the first "data" chunk: the format chunk's
-// fields lie within the file, as JUCE reads them.
+// Keeps the format chunk of any form of WAV, `size` bytes at `body`, and
+// reads its fields, which lie within the file, as JUCE reads them.
+void readWavFormat(Bytes& bytes, const juce::File& file, Layout& layout, uint32_t size,
+                   int64_t body)
+{
+    const auto* fields =
+        keepFormatChunk(bytes, file, layout, "fmt ", false, size, body, 16, 39, 40);
+    uint16_t code = juce::ByteOrder::littleEndianShort(fields);
+    if (code == 0xfffe && size >= 40)
+        code = juce::ByteOrder::littleEndianShort(fields + 24);
+    layout.encoding = code == 1 ? "" : code == 3 ? "float" : "format " + juce::String(code);
+    layout.channels = juce::ByteOrder::littleEndianShort(fields + 2);
+    layout.bits = juce::ByteOrder::littleEndianShort(fields + 14);
+}
+
+// RIFF (and RF64 and BW64) chunks up to the first "data" chunk.
 Layout walkWav(Bytes& bytes, const juce::File& file)
 {
     Layout layout;
@@ -224,16 +252,7 @@
                {
                    if (id == tag("fmt "))
                    {
-                       const auto* fields = keepFormatChunk(bytes, file, layout, "fmt ", false,
-                                                            size, body, 16, 39, 40);
-                       uint16_t code = juce::ByteOrder::littleEndianShort(fields);
-                       if (code == 0xfffe && size >= 40)
-                           code = juce::ByteOrder::littleEndianShort(fields + 24);
-                       layout.encoding = code == 1   ? ""
-                                         : code == 3 ? "float"
-                                                     : "format " + juce::String(code);
-                       layout.channels = juce::ByteOrder::littleEndianShort(fields + 2);
-                       layout.bits = juce::ByteOrder::littleEndianShort(fields + 14);
+                       readWavFormat(bytes, file, layout, size, body);
                    }
                    else if (id == tag("ds64"))
                    {
@@ -250,6 +269,49 @@
                        layout.dataBytes = size == 0xffffffffu && longData ? *longData : size;
                    }
                });
+    return layout;
+}
+
+// Whether the file starts as Wave64 does: its name, its size, its form.
+bool isWave64(Bytes& bytes)
+{
+    uint8_t start[40];
+    return bytes.read(0, start, 40) && isWave64Name(start, "riff", wave64File) &&
+           isWave64Name(start + 24, "wave", wave64Chunk);
+}
+
+// Wave64 chunks after the 40-byte file header, up to the first "data" chunk.
+// A chunk's size is 64 bits long and counts its 24-byte header.
+Layout walkWave64(Bytes& bytes, const juce::File& file)
+{
+    Layout layout;
+    for (int64_t at = 40; layout.dataStart < 0;)
+    {
+        uint8_t header[24];
+        if (!bytes.read(at, header, 24))
+            damaged(file, "ends inside its header");
+        const uint64_t size = juce::ByteOrder::littleEndianInt64(header + 16);
+        if (size < 24)
+            damaged(file, "has a chunk shorter than its own header");
+        const uint64_t bodySize = size - 24;
+        const int64_t body = at + 24;
+        if (isWave64Name(header, "fmt ", wave64Chunk))
+        {
+            readWavFormat(bytes, file, layout,
+                          static_cast<uint32_t>(std::min<uint64_t>(bodySize, UINT32_MAX)), body);
+        }
+        else if (isWave64Name(header, "data", wave64Chunk))
+        {
+            if (layout.formatChunk.isEmpty())
+                damaged(file, "has its samples before their format");
+            layout.dataStart = body;
+            layout.dataBytes = bodySize;
+        }
+        // Chunks start on multiples of eight; after one that reaches the end
+        // of the file there is no other.
+        const auto left = static_cast<uint64_t>(bytes.length() - at);
+        at = size < left ? (at + static_cast<int64_t>(size) + 7) & ~int64_t{7} : bytes.length();
+    }
     return layout;
 }
 
@@ -553,8 +615,11 @@
     const bool whole = bytes.read(0, start, 12);
     const uint32_t first = juce::ByteOrder::bigEndianInt(start);
     const uint32_t third = juce::ByteOrder::bigEndianInt(start + 8);
-    if (whole && (first == tag("RIFF") || first == tag("RF64")) && third == tag("WAVE"))
+    if (whole && (first == tag("RIFF") || first == tag("RF64") || first == tag("BW64")) &&
+        third == tag("WAVE"))
         return openPcm(formats, file, "WAV", bytes, walkWav(bytes, file), false);
+    if (isWave64(bytes))
+        return openPcm(formats, file, "WAV", bytes, walkWave64(bytes, file), false);
     if (whole && first == tag("FORM") && (third == tag("AIFF") || third == tag("AIFC")))
         return openPcm(formats, file, "AIFF", bytes, walkAiff(bytes, file), third == tag("AIFC"));
     // FLAC, possibly behind an ID3 tag, as libFLAC finds it.
